A terrain with size_log2 11 or 12 can be created, but its saved terrain.png cannot be loaded again. At 4097 points a side the image holds slightly more pixels than the reader's fixed limit, so the reader refuses the file and the heights are lost. An image no larger than the grid being filled should load, up to the existing side limit. Oversized images for smaller grids should still be refused. Writing should also return false for grids that no readable image can hold, with less than one point or more than data::kMaxImageSide a side, and leave any existing file alone.

The reader and the writer of the height image disagree about size. decode refuses an image when width times height is greater than data::kMaxImagePixels, whatever grid it is filling. write_height_image does no size check of its own before it opens the file. A grid can therefore be saved successfully and then be refused when it is loaded.

The numbers show how close the miss is. A terrain has 2^(n+1) + 1 points a side, and terrain_create accepts n from 1 to 12. With n = 11 the side is 4097 points and the image holds 4097 * 4097 = 16,785,409 pixels. The limit is 4096 * 4096 = 16,777,216, so the image is over by 8,193 pixels and decode raises "image too large". With n = 12 the side is 8193 points and the total is 67,125,249, which fails in the same way. With n = 10 the total is 2049 * 2049 = 4,198,401, which passes. The limit suits power-of-two textures, but terrain grids always have one extra row and column.

The first option is to make the writer refuse whatever the reader refuses today. That would be consistent, but the two largest sizes that terrain_create offers could then not be saved at all. Raising data::kMaxImagePixels is not possible from this file, and the constant is shared with the other image readers, which have no reason to accept more. What is special here is that decode knows the grid it has to fill, so the grid is the right source for a larger allowance.

I therefore let the pixel limit be the larger of data::kMaxImagePixels and points * points. Any image whose width and height are both at most points then passes the total check. The memory stays proportionate: at 2 bytes a sample, an image as large as the grid needs a buffer of the same size as the samples array that the caller already holds. For n = 12 that is 134,250,498 bytes for each of the two, which is large but in step with the terrain itself.

The limit must not become looser where the grid does not need it. If the same 4097 x 4097 image is read for a grid of 2049 points, points * points is only 4,198,401, so the shared limit of 16,777,216 still applies and the image is still refused. For a grid of 4097 points the limit becomes 16,785,409. The comparison is a strict greater-than, so an image of exactly that many pixels is accepted, while a 4098 x 4097 image is not.

The side limit is a separate matter. png_set_user_limits holds both sides to data::kMaxImageSide, which is 16384, and I keep that. A grid above it could never be read back at full size, so the writer should say so at once. terrain_create cannot produce such a grid, because its largest is 8193 points, but write_height_image takes any int, and today nothing at its start stops a side of 16385. A grid with less than one point has no valid PNG either, and libpng probably rejects it only when the header is set.

Where the writer refuses matters as much as the refusal. Today open_data is called with "wb" before anything looks at the size, so a call that is bound to fail has probably emptied an existing terrain.png by then. I put the check ahead of open_data, so that a refused grid leaves the old file as it is. The save code already tests the result of write_height_image, so a false return follows a path that exists.

Both rules depend on whether a grid can be an image at all, so I express that once in grid_fits_image and use it in both places. In max_pixels_for_grid it also protects the arithmetic. Only sides from 1 to 16384 are squared, and 16384 * 16384 = 268,435,456 fits even a 32-bit long. A grid outside that range keeps the shared limit when reading. A small image whose last row and column are repeated over a very large grid is therefore treated as before.

The opening comment of the file should state the agreement between reading and writing, since that is the property a later change could break again. The comment above read_height_image names only a missing file or a non-PNG as reasons for false, so I add the size limit there. The message texts do not change, and neither does the format of the written file.

A test should write a 4097-point grid with varied heights, read it back with the same points_per_side and compare every sample, including the last row and column. It should then read that file for 2049 points and expect false with the samples untouched. For the writer, calls with 0 and with 16385 points should return false and leave the bytes of an existing file unchanged. A small round trip, such as 129 points, should confirm that ordinary terrains still work.

@@ -3,6 +3,10 @@
 // The image cache reads PNGs as 8-bit colour, which would throw away the low byte of every
 // height, so the terrain reads and writes its image itself. libpng reports errors by longjmp
 // back to the setjmp below; nothing with a destructor lives in those frames.
+//
+// Reading and writing agree on size: an image that write_height_image wrote for a grid is never
+// too large for read_height_image to take back for the same grid. The pixel limit the other image
+// readers share is too small for that, see max_pixels_for_grid.
 #include <png.h>
 
 #include <csetjmp>
@@ -47,6 +51,22 @@
 
 // Nothing to flush here; write_height_image calls ds_flush itself after encoding.
 void flush_bytes(png_structp) {}
+
+// Whether a grid of points x points samples can be stored as an image that decode takes back.
+// decode has libpng refuse any side above data::kMaxImageSide, and a PNG has at least one pixel.
+bool grid_fits_image(int points) { return points >= 1 && points <= data::kMaxImageSide; }
+
+// The most pixels decode accepts when it fills a grid of points x points samples. The shared
+// data::kMaxImagePixels is 4096 x 4096, one row and one column short of the 4097 points a side
+// of a terrain with size_log2 11. An image as large as the grid has to load, and its buffer is
+// then no larger than the caller's own samples, so a large grid raises the limit to its own size.
+long max_pixels_for_grid(int points) {
+  // A grid that no image can match keeps the shared limit. Returning here also keeps the product
+  // below small enough for a 32-bit long.
+  if (!grid_fits_image(points)) return data::kMaxImagePixels;
+  const long grid_pixels = static_cast<long>(points) * points;
+  return grid_pixels > data::kMaxImagePixels ? grid_pixels : data::kMaxImagePixels;
+}
 
 // Decodes into 16-bit grey and copies the samples the grid uses. 0 on failure.
 int decode(PngJob& job, int points, unsigned short* samples) {
@@ -61,9 +81,12 @@
   png_read_info(png, job.info);
   const png_uint_32 width = png_get_image_width(png, job.info);
   const png_uint_32 height = png_get_image_height(png, job.info);
-  // Checking the pixel total as well as each side caps the buffer allocated below.
+  // Checking the pixel total as well as each side caps the buffer allocated below. The cap
+  // depends on the grid: an image no larger than the grid on either side always passes, while a
+  // small grid does not make room for a huge image.
+  const long max_pixels = max_pixels_for_grid(points);
   if (width == 0 || height == 0 ||
-      static_cast<long>(width) * static_cast<long>(height) > data::kMaxImagePixels) {
+      static_cast<long>(width) * static_cast<long>(height) > max_pixels) {
     png_error(png, "image too large");
   }
   const int colour = png_get_color_type(png, job.info);
@@ -130,8 +153,9 @@
 
 }  // namespace
 
-// Returns false when the file is missing or is not a PNG; samples are only written once the whole
-// image has decoded.
+// Returns false when the file is missing, is not a PNG, cannot be decoded or is too large: a side
+// above data::kMaxImageSide, or more pixels than both data::kMaxImagePixels and the grid itself.
+// Samples are only written once the whole image has decoded.
 bool read_height_image(const char* name, int points_per_side, unsigned short* samples) {
   PngJob job;
   job.stream = data::open_data(name, "rb");
@@ -156,7 +180,12 @@
   return ok != 0;
 }
 
+// Returns false when the file cannot be written, or when the grid has no points or more a side
+// than read_height_image could take back.
 bool write_height_image(const char* name, int points_per_side, const unsigned short* samples) {
+  // Checked before the file is opened: opening it for writing would already empty an existing
+  // image, which a refused grid must leave alone.
+  if (!grid_fits_image(points_per_side)) return false;
   PngJob job;
   job.stream = data::open_data(name, "wb");
   if (!job.stream) return false;
